The orbit view tests repeat themselves. Every check on the close-pass object spells out the same catalog line and epoch, and its catalog elements are retyped as bare numbers in several expectations. Both pixel comparisons build and filter two scenes by hand, and both record comparisons pair a session's drawn orbit with its own record. The close-pass test also carries a long coordinate conversion between its checks. Please remove this repetition so that each test reads as what it claims. Keep every existing check, tolerance, instant and test name as it is.

The tests around the close Earth pass all start from the same object. Each of them calls ComputedAt with kCloseEarthPass, a model, and kPassEpoch plus a number of days. Only the model and the number of days differ between the eight calls, yet each call spells out all three arguments. A reader who wants to know how two sessions differ has to compare long lines to find that one says Perturbed and the other TwoBody.

The same thing happens with the numbers. The catalog's semi-major axis 1.08632 stands in the element line and again in three expectations: the orbit before the pass, the record the computation keeps, and the period. The eccentricity 0.143849 appears in two expectations and 299.05 in one. Anyone who regenerates the fixture line has to find all of these, and a bare 299.05 does not say that it is the argument of perihelion of that line.

I add a small function, PassAt, that takes the model and the days after the epoch and forwards to ComputedAt. ComputedAt itself stays general, because the Vesta test uses another line and another epoch. I considered giving ComputedAt default arguments instead. That would make the fixture an invisible choice inside a general function, whereas a separate name says which object is meant.

SessionFor is a step that ComputedAt calls first. Its body is short and deals with the element line and the model settings, and ComputedAt then sets the instant and computes. With PassAt in place there would be three layers to read before reaching the actual setup, so I fold SessionFor into ComputedAt. The statements keep their order: planet records, elements, model text, two-body switch, instant, computation. The EXPECT_TRUE on ComputeCircumstances stays, so a session that fails to compute is still reported.

For the numbers I introduce kPassA, kPassE and kPassW next to the epoch. They could instead be read from the line with the parser, which would leave a single copy. I decide against that, because the test of the stored record compares the computation's a and e with independent values. If the expected values came through the same parser, a parser that cut a column wrongly would agree with itself. Literals beside the line keep that check honest and are easy to update together with it.

The pixel comparison is the next repetition. LargestShift takes two lists of pixels, but both of its callers build those lists the same way: BuildOrbitScene on a session with the shared options, then ObjectPixels on the scene. What the tests want to know is how far the picture of one session lies from the picture of another. I therefore let LargestShift take the two sessions and the options, and build the lists itself. This also guarantees that both pictures use the same view, which the callers have to ensure by hand today.

The two callers differ in one respect: the Vesta test includes the marker and the close-pass test leaves it out, because the marker moves anyway. I keep that as a last parameter of LargestShift with the default true, the default ObjectPixels already has. The close-pass test passes false. If this were lost, the marker's own movement could satisfy the check that the shift exceeds 5 pixels, and the test would no longer prove that the orbit itself is drawn elsewhere.

The measuring part of LargestShift does not change. For the lists (10, 20), (30, 40) and (10, 21), (33, 40) the present code gives 3, the largest single-coordinate difference, and the new code gives 3 for two sessions that draw those points. Lists of different length still fail the EXPECT_EQ on their sizes, and the loop still stops at the shorter one, so a mismatch is a reported failure and never an out-of-range read.

SameRecord has the same shape of problem. It compares any two records, but both uses pass DrawnObjectOrbit of a session and the object record of that same session. The claim is that the view draws the session's own record, so I turn the function into DrawsItsRecord with one session as its parameter. It also removes the chance of comparing the drawing of handMade with the record of s by mistake, since the two sessions stand side by side in that test.

The comparison stays bitwise. TOrbitRecord is ten doubles, and memcmp over the whole record also covers the spare fields, which a comparison field by field could forget. For the hand-made session, whose a is set to 7.5 and whose Anomaly is set to 1.25, the present check asks whether the drawn record holds exactly those bytes, and the new one asks the same. If DrawnObjectOrbit recomputed the orbit from the element texts in the standard model, a would probably come back as 1.08632, and both forms would fail.

The close-pass test also contains the computation of where the marker should stand: the integrated position one minute after the instant, the rotation by the J2000 obliquity, a view with its HalfSize filled in, and the projection. That is eight lines of conversion between the comment that states the claim and the loop that checks it. I move them unchanged into IntegratedPixel, which takes the session and the options. The comment about the one minute stays at the check, and the function says which axes it turns.

I leave the loop over the Aqua discs where it is. It could be replaced by the marker pixel that ObjectPixels already collects, but that function picks discs by their position in the drawing order, not by colour. The present loop counts the Aqua discs in the whole scene and expects exactly one. Switching the source would change what the count means, and this work must not weaken a check. The tolerance of 1 on the summed distance stays too.

The instants are worth checking by value. kPassEpoch is 2462545.5 minus 2415018.5, which is 47527. The session at the pass is computed today at kPassEpoch + 30, which is 47557, and PassAt(Model::Perturbed, 30) gives the same sum. The later sessions use 60 days and land on 47587 either way. The integer days convert to double exactly, so the precise model receives identical input. The period expectation likewise still raises 1.08632 to the power 1.5, only through kPassA.

No new test is needed, because the existing ones pin everything down: the limits of 0 and 1 pixel for Vesta, the shift above 5 pixels after the pass, the single marker within 1 pixel, the byte-identical records, and the thrown EConvertError in the year 3100. What I have to verify is that each of these expectations survives with its threshold, and that no caller of the old forms of LargestShift and SameRecord remains. Both live in the anonymous namespace, so no other translation unit can depend on them.

@@ -35,24 +35,28 @@
     "(Prueba) Paso cercano de la Tierra             2030 02 13.0  20.9223  1.08632  0.143849 "
     "299.0500 174.3705   4.3671 20.00   0.15";
 const Instant kPassEpoch = 2462545.5 - kJdOfInstantZero;  // 2030 February 13.0
+// That line's semi-major axis [AU], eccentricity and argument of perihelion [deg].
+constexpr double kPassA = 1.08632;
+constexpr double kPassE = 0.143849;
+constexpr double kPassW = 299.05;
 
 enum class Model { Standard, TwoBody, Perturbed };
 
-Session SessionFor(const std::string& line, Model model) {
+// The session computed at the UT instant ut, as the page and vagaris-cli orbit compute it.
+Session ComputedAt(const std::string& line, Model model, Instant ut) {
     Session s;
     FillPlanetRecords(s);
     s.Elements = ParseMinorPlanetLine(line);
     s.settings.Model = model == Model::Standard ? kStandardModelText : kPreciseModelText;
     s.settings.TwoBodyPlace = model == Model::TwoBody;
-    return s;
-}
-
-// The session computed at the UT instant ut, as the page and vagaris-cli orbit compute it.
-Session ComputedAt(const std::string& line, Model model, Instant ut) {
-    Session s = SessionFor(line, model);
     SetCurrentInstant(s, ut);
     EXPECT_TRUE(ComputeCircumstances(s, CircumstanceMode::R));
     return s;
+}
+
+// The close-pass object computed `days` after the epoch of its elements.
+Session PassAt(Model model, double days) {
+    return ComputedAt(kCloseEarthPass, model, kPassEpoch + days);
 }
 
 OrbitSceneOptions ViewOptions(double scaleAu) {
@@ -82,8 +86,12 @@
     return out;
 }
 
-// The largest distance between corresponding points of two equally long lists [px].
-int LargestShift(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
+// The largest distance [px] between corresponding ObjectPixels of two sessions' pictures,
+// drawn with the same options; the two must have equally many.
+int LargestShift(const Session& first, const Session& second, const OrbitSceneOptions& options,
+                 bool marker = true) {
+    const std::vector<Pixel> a = ObjectPixels(BuildOrbitScene(first, options), marker);
+    const std::vector<Pixel> b = ObjectPixels(BuildOrbitScene(second, options), marker);
     EXPECT_EQ(a.size(), b.size());
     int largest = 0;
     for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k)
@@ -91,8 +99,23 @@
     return largest;
 }
 
-bool SameRecord(const TOrbitRecord& a, const TOrbitRecord& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Whether the orbit drawn for the session is its own object record, byte for byte.
+bool DrawsItsRecord(const Session& s) {
+    const TOrbitRecord drawn = DrawnObjectOrbit(s);
+    return std::memcmp(&drawn, &s.Orbits[kObject], sizeof drawn) == 0;
+}
+
+// The pixel of the object's integrated position one minute after the session's instant,
+// turned from the equatorial axes to the ecliptic of J2000.
+Pixel IntegratedPixel(const Session& s, const OrbitSceneOptions& options) {
+    const OrbitPosition p = PreciseHeliocentric(ReadElements(s.Elements),
+                                                PreciseTimeOf(s.CurrentInstant).tt + kMinute);
+    const double eps = Rad(84381.448 / 3600);
+    const double y = p.y * std::cos(eps) + p.z * std::sin(eps);
+    const double z = -p.y * std::sin(eps) + p.z * std::cos(eps);
+    OrbitView view = options.view;
+    view.HalfSize = HalfSizeForHeight(options.height);
+    return ProjectPoint(p.x, y, z, nullptr, BodyKind::Planet, view);
 }
 
 }  // namespace
@@ -111,46 +134,35 @@
         const TOrbitRecord drawn = DrawnObjectOrbit(perturbed);
         EXPECT_NEAR(drawn.a, 2.36154, 2e-4);
         EXPECT_NEAR(drawn.e, 0.090168, 1e-4);
-        const OrbitSceneOptions options = ViewOptions(2.5);
-        EXPECT_LE(LargestShift(ObjectPixels(BuildOrbitScene(perturbed, options)),
-                               ObjectPixels(BuildOrbitScene(twoBody, options))),
-                  days == 0 ? 0 : 1);
+        EXPECT_LE(LargestShift(perturbed, twoBody, ViewOptions(2.5)), days == 0 ? 0 : 1);
     }
 }
 
 TEST(OsculatingOrbitView, AfterACloseEarthPassTheOrbitChanges) {
     // The fixture does pass the Earth: 0.0006 AU on day 30 (geocentric distance).
-    const Session atPass = ComputedAt(kCloseEarthPass, Model::Perturbed, kPassEpoch + 30);
+    const Session atPass = PassAt(Model::Perturbed, 30);
     EXPECT_LT(atPass.Circumstances.Delta, 0.002);
 
-    const Session before = ComputedAt(kCloseEarthPass, Model::Perturbed, kPassEpoch + 5);
-    const Session after = ComputedAt(kCloseEarthPass, Model::Perturbed, kPassEpoch + 60);
-    const Session catalog = ComputedAt(kCloseEarthPass, Model::TwoBody, kPassEpoch + 60);
+    const Session before = PassAt(Model::Perturbed, 5);
+    const Session after = PassAt(Model::Perturbed, 60);
+    const Session catalog = PassAt(Model::TwoBody, 60);
     // Before the pass the osculating orbit is still the catalog's; after it, a and e differ
     // by far more than the elements' rounding.
-    EXPECT_NEAR(DrawnObjectOrbit(before).a, 1.08632, 0.002);
+    EXPECT_NEAR(DrawnObjectOrbit(before).a, kPassA, 0.002);
     const TOrbitRecord drawn = DrawnObjectOrbit(after);
     EXPECT_NEAR(drawn.a, 0.965, 0.01);
-    EXPECT_GT(std::fabs(drawn.e - 0.143849), 0.01);
-    EXPECT_GT(std::fabs(drawn.w - 299.05), 10.0);
+    EXPECT_GT(std::fabs(drawn.e - kPassE), 0.01);
+    EXPECT_GT(std::fabs(drawn.w - kPassW), 10.0);
 
     // The orbit itself is drawn elsewhere (the marker moved before too).
     const OrbitSceneOptions options = ViewOptions(1.5);
-    const int shift = LargestShift(ObjectPixels(BuildOrbitScene(after, options), false),
-                                   ObjectPixels(BuildOrbitScene(catalog, options), false));
+    const int shift = LargestShift(after, catalog, options, false);
     std::printf("after the pass the drawn orbit moves by up to %d px\n", shift);
     EXPECT_GT(shift, 5);
 
     // The marker stands at the integrated position (one minute after the instant, as the
     // record's anomaly): the drawn osculating conic passes through the object.
-    const OrbitPosition p = PreciseHeliocentric(ReadElements(after.Elements),
-                                                PreciseTimeOf(after.CurrentInstant).tt + kMinute);
-    const double eps = Rad(84381.448 / 3600);
-    const double y = p.y * std::cos(eps) + p.z * std::sin(eps);
-    const double z = -p.y * std::sin(eps) + p.z * std::cos(eps);
-    OrbitView view = options.view;
-    view.HalfSize = HalfSizeForHeight(options.height);
-    const Pixel expected = ProjectPoint(p.x, y, z, nullptr, BodyKind::Planet, view);
+    const Pixel expected = IntegratedPixel(after, options);
     int discs = 0;
     for (const SceneItem& item : BuildOrbitScene(after, options).items)
         if (auto* d = std::get_if<SceneDisc>(&item); d && d->colour == ViewColour::Aqua) {
@@ -162,23 +174,23 @@
 
 TEST(OsculatingOrbitView, StandardAndTwoBodyDrawTheComputationsRecord) {
     for (const Model model : {Model::Standard, Model::TwoBody}) {
-        const Session s = ComputedAt(kCloseEarthPass, model, kPassEpoch + 60);
-        EXPECT_TRUE(SameRecord(DrawnObjectOrbit(s), s.Orbits[kObject]));
+        const Session s = PassAt(model, 60);
+        EXPECT_TRUE(DrawsItsRecord(s));
         // Even a record the computation did not write (the scene tests' hand-made ones).
         Session handMade = s;
         handMade.Orbits[kObject].a = 7.5;
         handMade.Orbits[kObject].Anomaly = 1.25;
-        EXPECT_TRUE(SameRecord(DrawnObjectOrbit(handMade), handMade.Orbits[kObject]));
+        EXPECT_TRUE(DrawsItsRecord(handMade));
     }
 }
 
 TEST(OsculatingOrbitView, SeleccionKeepsTheCatalogsPeriod) {
     // The record the computation writes, which the Selección page's period reads, holds the
     // catalog's elements in every model; only the drawing sees the osculating orbit.
-    const Session perturbed = ComputedAt(kCloseEarthPass, Model::Perturbed, kPassEpoch + 60);
-    const Session twoBody = ComputedAt(kCloseEarthPass, Model::TwoBody, kPassEpoch + 60);
-    EXPECT_EQ(perturbed.Orbits[kObject].a, 1.08632);
-    EXPECT_EQ(perturbed.Orbits[kObject].e, 0.143849);
+    const Session perturbed = PassAt(Model::Perturbed, 60);
+    const Session twoBody = PassAt(Model::TwoBody, 60);
+    EXPECT_EQ(perturbed.Orbits[kObject].a, kPassA);
+    EXPECT_EQ(perturbed.Orbits[kObject].e, kPassE);
     const UnitWords words;
     auto period = [&](const Session& s) {
         for (const QuantityText& q : SelectionPageTexts(s, words).values)
@@ -187,13 +199,13 @@
     };
     EXPECT_EQ(period(perturbed), period(twoBody));
     EXPECT_EQ(period(perturbed),
-              "P:   " + FormatNumber("0.000", std::pow(1.08632, 1.5)) + " " + words.years);
+              "P:   " + FormatNumber("0.000", std::pow(kPassA, 1.5)) + " " + words.years);
 }
 
 TEST(OsculatingOrbitView, AnInstantBeyondTheModelsYearsDrawsNoObject) {
     // The scene never throws: an instant the precise model refuses leaves the object out, as
     // a failed computation does.
-    Session s = ComputedAt(kCloseEarthPass, Model::Perturbed, kPassEpoch + 60);
+    Session s = PassAt(Model::Perturbed, 60);
     const std::size_t withObject = BuildOrbitScene(s, ViewOptions(4)).items.size();
     s.CurrentInstant = 1200 * 365.25;  // [days from 1899 December 30] in the year 3100
     EXPECT_THROW(DrawnObjectOrbit(s), EConvertError);
